The line-event tests leave gaps in how events reach the handlers. Through the line-event thread, only Ring, RLSD, TxEmpty and Rx80Full are seen to arrive, so the error set, the received count and the CTS and DSR states are checked only by direct dispatch. Seven of the eight recording handlers ignore their sender, and thread checks look only at the last call.

Please cover all eight events, raised singly, under each sync method. Check the sender and thread of each recorded call, each modem line's state separately, and the refusal message for CTS, DSR and RLSD.

The fixture's job is to prove that a line event arrives at the right handler, with the right argument, on the right thread. At present it proves this fully only for `DispatchEvents` called directly. When the event really comes from the line-event thread, the `ThreadSync` test notes `Ring`, the `NoSync` test notes `Rx80Full`, and the window tests note `Ring`, `RLSD on` and `TxEmpty`. An error set or a character count that went wrong on the way from the thread to the handler would go unnoticed.

The recorder itself has two weak points. `OnError` compares its sender with `port`, while the other handlers in `AssignAll` leave the `TBComPort&` parameter unnamed and never look at it. `LastThread` returns only the thread id of the most recent call. In the window test, which expects two notes, the thread that ran `Ring` is therefore never checked.

Take that window test as an example. Suppose `Ring` ran on the line-event thread and `RLSD on` ran on the test thread. `LastThread()` gives the test thread's id and the present check passes. If the recorder keeps the set of all calling threads instead, that set holds two ids and differs from a set holding only the test thread's id, so the check fails as it should.

I turn `threads_` into a `std::set<std::thread::id>` and let `Threads()` return a copy under the mutex. An empty set equals neither expectation, so the old protection against a check that passes with nothing noted is kept. `ExpectCallsOnThisThread` compares against exactly one id. `ExpectCallsOnOneOtherThread` wants one id that is not the caller's, which is also a little stricter than the present `EXPECT_NE`.

The sender check moves into `Note`, because every recorded call passes through it. The alternative is to repeat `EXPECT_EQ(&sender, &port)` in eight lambdas, and that invites the same omission again. With `smNone` the check runs on the line-event thread. GoogleTest supports assertions from other threads on platforms with pthreads, and on Windows as well, so this needs no special handling.

Most handlers have one of two shapes, a plain notification or a signal with a state, so `NoteEvent` and `NoteSignal` build them from a name. `NoteCount` does the same for `OnRxChar`, which is assigned in two places. The handlers assigned outside `AssignAll` have to use these as well, since `Note` now requires a sender. The note texts stay as they are, so the existing expectations on them still hold.

For the main gap I want one test body run under all three sync methods. Three copies of it would drift apart, and a loop over the methods inside one test would need the port closed and reopened and would blur which method failed. A parameterized suite derived from `LineEvents` gives three separately named tests that share the recorder. The only branch on the parameter is the last thread check: `smNone` means one other thread, and the other two methods mean the test thread.

Inside that test I raise the events one at a time and compare the complete list of notes after each. A wrong handler, an extra call or a missing call then shows up at the event that caused it. Raising all the bits together under `smWindowSync` would also rest on the order in which the thread sends its messages when an error event is among them. The existing window test settles the order only for `Ring` before RLSD, so I do not build on more than that.

The order of the table still matters for a different reason. `ClearCommError` resets the driver's error flags, and the received count very probably comes from the same call. If `RxChar` went first, it could consume the flags and leave the error event with an empty set and no note. The table therefore follows the dispatch order and starts with `kEvErr`, which expects `Error 5`. `kEvRxChar` comes next and expects `RxChar 5`.

The line state behind those texts is what the fixed-order test already sets up: five characters, frame plus overrun, and CTS and RLSD on. I move it into `PrepareLine` so that both tests use the same state. One detail has to change: `Deliver` raises `EV_RXCHAR` unless `RxCharOnDeliver` is off. For a test that counts notes event by event, that extra event would be a stray `RxChar`, so `PrepareLine` switches it off first. The fixed-order test calls `DispatchEvents` itself and does not need that event either.

The sync path also needs care with timing. Before each raise I wait for a pending event wait, as the existing tests do, so that one result carries one bit. `PumpUntilNotes` then runs the queued calls and the window messages. With `smNone` it simply polls until the line-event thread has made its note. Its limit of five seconds turns a lost event into a failed comparison instead of a hang.

Modem states need their own test, because `PrepareLine` turns CTS and RLSD on together. If the port read the RLSD bit for `OnCTSChange` and the CTS bit for `OnRLSDChange`, the combined state would still give `CTS on` and `RLSD on`. With only `kMsCtsOn` set, the swapped port would note `CTS off`, `DSR off`, `RLSD on`, while the new case expects `CTS on`, `DSR off`, `RLSD off`. I give each of the three bits its own case, plus `kMsRingOn`, which must turn none of them on. `ClearNotes` separates the cases.

The refusal test has a similar gap. It fails one `GetCommModemStatus` call and checks only that a DSR dispatch throws `EComPort`. The exception carries nothing but its message, so the text is the only way to tell which call failed. I loop over `leCTS`, `leDSR` and `leRLSD`, set up a single refusal for each, and compare the message in the same way as the `ClearCommError` loop above it. A final check that `Notes()` is empty pins down that a refused query calls no handler.

None of this needs a change to the port or to the fake driver. Everything called is already declared there, and the only new header is `<set>`. What remains to be checked is that the test build uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very probable given that the port's own headers need C++20.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,37 +19,69 @@
     // The handlers note into this fixture: close while it is still whole.
     void TearDown() override { port.Close(); }
 
-    // Assigns all eight handlers, each recording a fixed text through Note; OnError also checks
-    // that the sender is the fixture's own port and records the error set as its bit value.
+    // Assigns all eight handlers, each recording a fixed text through Note; OnError records the
+    // error set as its bit value.
     void AssignAll() {
         port.OnError = [this](TBComPort& sender, TComErrors errors) {
-            EXPECT_EQ(&sender, &port);
-            Note("Error " + std::to_string(errors.Bits()));
+            Note(sender, "Error " + std::to_string(errors.Bits()));
         };
-        port.OnRxChar = [this](TBComPort&, std::int32_t count) { Note("RxChar " + std::to_string(count)); };
-        port.OnTxEmpty = [this](TBComPort&) { Note("TxEmpty"); };
-        port.OnRing = [this](TBComPort&) { Note("Ring"); };
-        port.OnCTSChange = [this](TBComPort&, bool on) { Note(std::string("CTS ") + (on ? "on" : "off")); };
-        port.OnDSRChange = [this](TBComPort&, bool on) { Note(std::string("DSR ") + (on ? "on" : "off")); };
-        port.OnRLSDChange = [this](TBComPort&, bool on) { Note(std::string("RLSD ") + (on ? "on" : "off")); };
-        port.OnRx80Full = [this](TBComPort&) { Note("Rx80Full"); };
-    }
-    // Records the text and the calling thread's id together under the mutex, because with smNone
-    // the handlers run on the line-event thread while the test thread reads the notes.
-    void Note(const std::string& what) {
+        port.OnRxChar = NoteCount();
+        port.OnTxEmpty = NoteEvent("TxEmpty");
+        port.OnRing = NoteEvent("Ring");
+        port.OnCTSChange = NoteSignal("CTS");
+        port.OnDSRChange = NoteSignal("DSR");
+        port.OnRLSDChange = NoteSignal("RLSD");
+        port.OnRx80Full = NoteEvent("Rx80Full");
+    }
+    // Handlers that record the event's name, with the count or the state they are given.
+    TNotifyEvent NoteEvent(const std::string& name) {
+        return [this, name](TBComPort& sender) { Note(sender, name); };
+    }
+    TComSignalEvent NoteSignal(const std::string& name) {
+        return [this, name](TBComPort& sender, bool on) { Note(sender, name + (on ? " on" : " off")); };
+    }
+    TRxCharEvent NoteCount() {
+        return [this](TBComPort& sender, std::int32_t count) { Note(sender, "RxChar " + std::to_string(count)); };
+    }
+    // Checks that the sender is the fixture's own port, then records the text and the calling
+    // thread's id together under the mutex, because with smNone the handlers run on the line-event
+    // thread while the test thread reads the notes.
+    void Note(const TBComPort& sender, const std::string& what) {
+        EXPECT_EQ(&sender, &port);
         std::lock_guard lock(mutex_);
         notes_.push_back(what);
-        threads_.push_back(std::this_thread::get_id());
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<std::string> Notes() {
         std::lock_guard lock(mutex_);
         return notes_;
     }
-    // Gives a default id when nothing was noted, which equals no running thread, so a thread check
-    // then fails instead of reading past the end.
-    std::thread::id LastThread() {
+    void ClearNotes() {
         std::lock_guard lock(mutex_);
-        return threads_.empty() ? std::thread::id() : threads_.back();
+        notes_.clear();
+        threads_.clear();
+    }
+    // The threads that made the notes. Empty when nothing was noted, so both thread checks below
+    // then fail.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    void ExpectCallsOnThisThread() {
+        EXPECT_EQ(Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    void ExpectCallsOnOneOtherThread() {
+        const std::set<std::thread::id> threads = Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+    // Gives the open port's line five waiting characters, two error flags, and CTS and RLSD on.
+    // The delivery raises no event of its own, so a test sees only the events it asks for.
+    void PrepareLine() {
+        comm.RxCharOnDeliver = false;
+        comm.Deliver("12345");
+        comm.SetErrorFlags(platform::kCeFrame | platform::kCeOverrun);
+        comm.SetModemStatus(platform::kMsCtsOn | platform::kMsRlsdOn);
     }
     // This thread's message pump: the queued calls, and messages sent to the notify window.
     void PumpUntil(const std::function<bool()>& done) {
@@ -65,19 +98,16 @@
         PumpUntil([&] { return Notes().size() >= count; });
     }
 
-    // Guards both vectors, which grow together so that the last thread id belongs to the last
-    // note.
+    // Guards the notes and the set of the threads that made them.
     std::mutex mutex_;
     std::vector<std::string> notes_;
-    std::vector<std::thread::id> threads_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST_F(LineEvents, DispatchGoesThroughTheEventsInItsFixedOrder) {
     AssignAll();
     ASSERT_TRUE(port.Open());
-    comm.Deliver("12345");
-    comm.SetErrorFlags(platform::kCeFrame | platform::kCeOverrun);
-    comm.SetModemStatus(platform::kMsCtsOn | platform::kMsRlsdOn);
+    PrepareLine();
     // The mask is the one Open passes to SetCommMask, so all eight handlers run: frame plus
     // overrun give "Error 5", the five delivered characters give "RxChar 5", and "DSR off" because
     // the modem status sets only CTS and RLSD.
@@ -129,7 +159,7 @@
     // one ClearCommError; the other six events make no calls.
     EXPECT_EQ(comm.CallTexts(), (std::vector<std::string>{"ClearCommError", "ClearCommError"}));
 
-    port.OnRxChar = [this](TBComPort&, std::int32_t count) { Note("RxChar " + std::to_string(count)); };
+    port.OnRxChar = NoteCount();
     port.DispatchEvents(TLineEvents{leRxChar});  // characters a read already took: count 0, no call
     EXPECT_TRUE(Notes().empty());
 }
@@ -149,9 +179,42 @@
         }
     }
     comm.Heal(CommCall::ClearCommError);
-    // Fails only the next modem-status query, which is enough for the DSR event to raise.
-    comm.Fail(CommCall::GetCommModemStatus, 50, 1);
-    EXPECT_THROW(port.DispatchEvents(TLineEvents{leDSR}), EComPort);
+    // Fails only the next modem-status query each time, which is enough for each of the three
+    // signal events to raise the message naming that call.
+    for (TLineEvent event : {leCTS, leDSR, leRLSD}) {
+        comm.Fail(CommCall::GetCommModemStatus, 50, 1);
+        try {
+            port.DispatchEvents(TLineEvents{event});
+            ADD_FAILURE() << "event " << int(event);
+        } catch (const EComPort& error) {
+            EXPECT_STREQ(error.what(), "Помилка функції GetCommModemStatus\nНеобхідно повторно відкрити програму!");
+        }
+    }
+    // A refused query calls no handler.
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(LineEvents, EachSignalHandlerGetsTheStateOfItsOwnLine) {
+    struct Case {
+        std::uint32_t status;
+        std::vector<std::string> notes;
+    };
+    // One status bit at a time, so that a handler reading another line's bit is noticed; the ring
+    // bit turns none of the three on.
+    const Case cases[] = {
+        {platform::kMsCtsOn, {"CTS on", "DSR off", "RLSD off"}},
+        {platform::kMsDsrOn, {"CTS off", "DSR on", "RLSD off"}},
+        {platform::kMsRlsdOn, {"CTS off", "DSR off", "RLSD on"}},
+        {platform::kMsRingOn, {"CTS off", "DSR off", "RLSD off"}},
+    };
+    AssignAll();
+    ASSERT_TRUE(port.Open());
+    for (const Case& c : cases) {
+        ClearNotes();
+        comm.SetModemStatus(c.status);
+        port.DispatchEvents(TLineEvents{leCTS, leDSR, leRLSD});
+        EXPECT_EQ(Notes(), c.notes) << c.status;
+    }
 }
 
 TEST_F(LineEvents, ThreadSyncRunsTheHandlersOnThisThreadWhenItPumps) {
@@ -163,7 +226,7 @@
     comm.RaiseLineEvent(platform::kEvRing);
     PumpUntilNotes(1);
     EXPECT_EQ(Notes(), std::vector<std::string>{"Ring"});
-    EXPECT_EQ(LastThread(), std::this_thread::get_id());
+    ExpectCallsOnThisThread();
 }
 
 TEST_F(LineEvents, NoSyncRunsTheHandlersOnTheLineEventThread) {
@@ -177,7 +240,7 @@
     ASSERT_TRUE(comm.AwaitEventResultsTaken(1, 5000));
     ASSERT_TRUE(comm.AwaitEventWait(5000));  // dispatched and waiting again
     EXPECT_EQ(Notes(), std::vector<std::string>{"Rx80Full"});
-    EXPECT_NE(LastThread(), std::this_thread::get_id());
+    ExpectCallsOnOneOtherThread();
 }
 
 TEST_F(LineEvents, WindowSyncSendsOneMessagePerEvent) {
@@ -192,7 +255,7 @@
     comm.RaiseLineEvent(platform::kEvRing | platform::kEvRlsd);
     PumpUntilNotes(2);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Ring", "RLSD on"}));
-    EXPECT_EQ(LastThread(), std::this_thread::get_id());
+    ExpectCallsOnThisThread();
 
     // A message whose parameter is no event bit does nothing; neither does one after Close.
     port.HandleLineEventMessage(0x0002);
@@ -210,7 +273,7 @@
     // following TxEmpty still reaches its handler.
     port.ExceptionHandler = [&](const std::exception& error) { handled.push_back(error.what()); };
     port.OnRing = [](TBComPort&) { throw EComPort("handler failed"); };
-    port.OnTxEmpty = [this](TBComPort&) { Note("TxEmpty"); };
+    port.OnTxEmpty = NoteEvent("TxEmpty");
     port.SetSyncMethod(smWindowSync);
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(comm.AwaitEventWait(5000));
@@ -222,6 +285,51 @@
     EXPECT_EQ(handled, std::vector<std::string>{"handler failed"});
     EXPECT_EQ(Notes(), std::vector<std::string>{"TxEmpty"});
 }
+
+// The same events raised on the line under each of the three sync methods.
+class LineEventsBySync : public LineEvents, public ::testing::WithParamInterface<TSyncMethod> {};
+
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    switch (info.param) {
+        case smThreadSync: return "ThreadSync";
+        case smWindowSync: return "WindowSync";
+        default: return "NoSync";
+    }
+}
+
+TEST_P(LineEventsBySync, EachEventRaisedAloneReachesItsOwnHandler) {
+    struct Case {
+        std::uint32_t bit;
+        const char* note;
+    };
+    // The error event comes first, because a query for the received count may reset the error flags.
+    const Case cases[] = {
+        {platform::kEvErr, "Error 5"},   {platform::kEvRxChar, "RxChar 5"}, {platform::kEvTxEmpty, "TxEmpty"},
+        {platform::kEvRing, "Ring"},     {platform::kEvCts, "CTS on"},      {platform::kEvDsr, "DSR off"},
+        {platform::kEvRlsd, "RLSD on"},  {platform::kEvRx80Full, "Rx80Full"},
+    };
+    AssignAll();
+    port.SetSyncMethod(GetParam());
+    ASSERT_TRUE(port.Open());
+    PrepareLine();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // The thread waits again before the next event, so each result carries one bit.
+        ASSERT_TRUE(comm.AwaitEventWait(5000)) << c.note;
+        comm.RaiseLineEvent(c.bit);
+        expected.push_back(c.note);
+        PumpUntilNotes(expected.size());
+        EXPECT_EQ(Notes(), expected);
+    }
+    if (GetParam() == smNone) {
+        ExpectCallsOnOneOtherThread();
+    } else {
+        ExpectCallsOnThisThread();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, LineEventsBySync, ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         SyncMethodName);
 
 TEST_F(LineEvents, ADispatchThatRaisesEndsTheThreadButNotTheTransfers) {
     AssignAll();
